When a message-box or window check in the setup scenarios fails, the output often repeats only what was expected. It does not show which buttons the box had, where the focus was, or why the main window did not count as still open. An error box without any button is worse, because the driver then reads a button that does not exist. Failures of these checks should state what was found instead, and a buttonless error box should be reported and closed safely. The text of passing checks should stay as it is.

These helpers look at another process from outside, so the text of a failed check is usually all the evidence a maintainer has. Several of the checks fold more than one condition into a single bool and pass a fixed sentence to check. When such a check fails, the sentence repeats the expectation and says nothing about the actual state.

Setup::stillOpen is the clearest case. It combines four conditions with &&: the program runs, form_ is visible, form_ becomes enabled within 3000 ms, and btnUnCompress is enabled. Any of the four can fail, and each points to a different fault. A program that has ended is a very different problem from a button left disabled, yet both give the same text.

The button checks have the same weakness. checkConfirmation requires exactly two buttons, "&Ja" and then "Abbrechen". Suppose the box shows a single "OK" button. Today the failed check reads only: buttons "&Ja" and "Abbrechen", left to right. The size test fails first, so the caption is not even read for the comparison, let alone reported. I want the same failure to end in: found: "OK".

checkErrorBox contains a real defect as well. It checks that parts.buttons.size() is 1 but ignores the result, and then posts BM_CLICK to parts.buttons[0]. If messageBoxParts finds no button, the size check fails as it should, and the next access reads element 0 of an empty vector. That is undefined behaviour, so the driver itself may crash at the moment it should be reporting a fault in the program under test.

My approach is one small helper, checkFound, which takes the condition, the usual text and a callable that describes what was found. On success it passes the text to check unchanged. On failure it appends "; found: " and the description. The callable runs only on failure, which matters because some descriptions read window texts from the other process, and I do not want a passing run to send it additional messages. The file already passes lambdas to waitFor, so the form is familiar here.

I considered splitting the compound checks into several separate ones. That would also locate the fault, but it would change the number of checks that are counted, and a later condition often means nothing once an earlier one has failed. Asking whether a button is enabled is pointless when the program has ended. Keeping one check and describing the first condition that fails gives the same information without those side effects.

In stillOpen I therefore turn the && chain into an if/else chain in the same order. The order has to stay, because the wait of up to three seconds must not start when the program has already ended or the window is hidden. The first condition that fails sets a short reason, and an empty reason means success. If the window stays disabled, the output says that it is still disabled after three seconds; if everything holds, the text is the same as today.

For the buttons I read the captions once into a vector of std::wstring and compare that vector with the expected one. Vector equality covers both the count and the order, so it is as strict as the size test followed by two indexed comparisons. The values that were compared are also the values that get reported, so the report cannot disagree with the verdict. A box without buttons is described as "no button" rather than as an empty list.

The focus check needs some care. It compares focusOf with buttonWithText, and buttonWithText yields nullptr when the caption is missing, which is what clickButton already tests for. If nothing has the focus and there is no "&Ja" button, both sides are null and the check passes today. I require the focus to be non-null as well. This cannot fail for a correct box, because such a box has the button and the button holds the focus.

When checkConfirmation sees a wrong caption, it returns false at once, and the message in the box is lost. An error box in place of the confirmation is a likely reason for that, and its message would probably explain everything. I print the message through note before returning, so that it does not count as another check. The return value stays false, which the scenarios rely on to skip the rest of a case.

If no box appears at all, the useful question is whether the program is still running. Both box checks receive the Setup, so a shared description can say that the program still runs or that it has ended. For the centring check I report the rectangle of the box and the size of the primary screen, since together they show how far off the box is. The checks for the icon and for the disabled main window in checkConfirmation are plain yes-or-no facts, so I leave them alone.

In checkErrorBox the buttonless case also needs a way forward. Just skipping the click would leave the box open, and the wait for it to close would run to its limit for nothing. I post WM_SYSCOMMAND with SC_CLOSE to the box instead, which is what answer does for Answer::CloseBox, and the closing check names the close button in that case. With one or more buttons the first one is still clicked and the text still names "OK".

Two smaller places follow the same idea. clickButton now lists the captions that are present when the wanted one is missing, and it converts the wanted caption with utf8, which gives the same bytes for "&Ja" and "Abbrechen". checkNotStarted quotes the marker file when one exists. The marker records the program path and the working folder, so its content shows which copy was started; if the file cannot be read, the text says "(unreadable)", as checkStarted does.

The existing scenarios already cover the passing side: each check should print the same text as before, and the number of checks should not change. The failing side is best tried with deliberately wrong expectations, for example by passing a confirmation box to checkErrorBox. The icon and button check should then end in: found: an icon, "&Ja", "Abbrechen". A box without any button is the other case worth trying, to confirm that the driver reports it and carries on.

@@ -4,7 +4,8 @@
  * checkConfirmation or checkErrorBox inspects the message box, and answer then replies to it by
  * click, key or close. checkStarted and checkNotStarted look for the marker file the product
  * writes on start. The progress bar is read both through its messages and through the pixels drawn
- * on screen by BarWatcher.
+ * on screen by BarWatcher. Checks made through checkFound end in what was found instead when they
+ * fail.
  */
 #include "SetupAutomation.h"
 
@@ -35,13 +36,58 @@
     removeShortcuts();
 }
 
+namespace {
+
+// A check whose text ends in what was found instead when it fails. `found` is called only then,
+// so a check that passes sends no further messages to the program under test.
+bool checkFound(bool ok, const std::string& what, const std::function<std::string()>& found) {
+    return check(ok, ok ? what : what + "; found: " + found());
+}
+
+std::vector<std::wstring> buttonCaptions(const MessageBoxParts& parts) {
+    std::vector<std::wstring> captions;
+    for (const HWND button : parts.buttons) captions.push_back(text(button));
+    return captions;
+}
+
+// The captions in quotes, separated by commas, in the order given.
+std::string describeButtons(const std::vector<std::wstring>& captions) {
+    if (captions.empty()) return "no button";
+    std::string list;
+    for (const std::wstring& caption : captions)
+        list += (list.empty() ? "\"" : ", \"") + utf8(caption) + "\"";
+    return list;
+}
+
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    return utf8(className(window)) + " \"" + utf8(text(window)) + "\"";
+}
+
+// For a box that did not appear: whether the program is still there to show one.
+std::string describeNoBox(Setup& setup) {
+    return setup.program().running() ? "no box, and the program still runs"
+                                     : "no box, and the program has ended";
+}
+
+}  // namespace
+
 // The main window is disabled while a box is open; it may take a moment to be enabled again after
-// the box closes, hence the wait of up to three seconds.
+// the box closes, hence the wait of up to three seconds. The first condition that does not hold
+// is the one reported.
 bool Setup::stillOpen() {
-    return check(program_.running() && IsWindowVisible(form_) &&
-                     waitFor([&] { return IsWindowEnabled(form_) != FALSE; }, 3000) &&
-                     enabled(btnUnCompress),
-                 "the program runs on, its window open and \"Installieren \" enabled");
+    std::string found;
+    if (!program_.running())
+        found = "the program has ended";
+    else if (!IsWindowVisible(form_))
+        found = "its window is hidden or gone";
+    else if (!waitFor([&] { return IsWindowEnabled(form_) != FALSE; }, 3000))
+        found = "its window is still disabled after three seconds";
+    else if (!enabled(btnUnCompress))
+        found = "\"Installieren \" is disabled";
+    return checkFound(found.empty(),
+                      "the program runs on, its window open and \"Installieren \" enabled",
+                      [&] { return found; });
 }
 
 std::wstring distribute(const std::wstring& bin, const std::wstring& name,
@@ -78,8 +124,8 @@
 // message posted to nobody.
 void clickButton(const MessageBoxParts& parts, const wchar_t* caption) {
     const HWND button = buttonWithText(parts, caption);
-    if (check(button != nullptr, std::string("the box has a button ") +
-                                     std::string(caption, caption + wcslen(caption))))
+    if (checkFound(button != nullptr, "the box has a button " + utf8(caption),
+                   [&] { return describeButtons(buttonCaptions(parts)); }))
         PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -117,32 +163,58 @@
 // Returns false only when there is no box or its caption is wrong. The other failed checks are
 // recorded but still return true, so the scenario goes on to answer the box.
 bool checkConfirmation(Setup& setup, HWND box) {
-    if (!check(box != nullptr, "a box appears")) return false;
+    if (!checkFound(box != nullptr, "a box appears", [&] { return describeNoBox(setup); }))
+        return false;
     const MessageBoxParts parts = messageBoxParts(box);
-    if (!checkText(parts.caption, L"Bestätigen", "caption")) return false;
+    if (!checkText(parts.caption, L"Bestätigen", "caption")) {
+        // Probably an error box in its place: its message tells why.
+        note("the box says: " + utf8(parts.message));
+        return false;
+    }
     checkText(parts.message, kConfirmation, "the two-line question (a carriage return alone)");
     check(parts.icon, "an icon");
-    check(parts.buttons.size() == 2 && text(parts.buttons[0]) == L"&Ja" &&
-              text(parts.buttons[1]) == L"Abbrechen",
-          "buttons \"&Ja\" and \"Abbrechen\", left to right");
-    check(focusOf(setup.program().thread()) == buttonWithText(parts, L"&Ja"),
-          "\"&Ja\" has the focus");
-    check(centredOnScreen(box), "centred on the screen");
+    const std::vector<std::wstring> captions = buttonCaptions(parts);
+    checkFound(captions == std::vector<std::wstring>{L"&Ja", L"Abbrechen"},
+               "buttons \"&Ja\" and \"Abbrechen\", left to right",
+               [&] { return describeButtons(captions); });
+    // Without a focus and without the button both sides would be null, hence the first condition.
+    const HWND focus = focusOf(setup.program().thread());
+    checkFound(focus && focus == buttonWithText(parts, L"&Ja"), "\"&Ja\" has the focus",
+               [&] { return "the focus on " + describeWindow(focus); });
+    checkFound(centredOnScreen(box), "centred on the screen", [&] {
+        RECT r{};
+        GetWindowRect(box, &r);
+        return "the box at " + describe(r) + " on a screen of " +
+               std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+               std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    });
     check(!IsWindowEnabled(setup.form()), "the main window is disabled while the box is open");
     return true;
 }
 
 bool checkErrorBox(const Context& c, Setup& setup, HWND box, const std::wstring& message,
                    const wchar_t* picture) {
-    if (!check(box != nullptr, "an error box appears")) return false;
+    if (!checkFound(box != nullptr, "an error box appears", [&] { return describeNoBox(setup); }))
+        return false;
     const MessageBoxParts parts = messageBoxParts(box);
     checkText(parts.caption, titleFor(setup.exe()), "caption: the program's title");
     checkText(parts.message, message, "message");
-    check(parts.icon && parts.buttons.size() == 1 && text(parts.buttons[0]) == L"OK",
-          "an icon and one button \"OK\"");
+    const std::vector<std::wstring> captions = buttonCaptions(parts);
+    checkFound(parts.icon && captions == std::vector<std::wstring>{L"OK"},
+               "an icon and one button \"OK\"", [&] {
+                   return std::string(parts.icon ? "an icon" : "no icon") + ", " +
+                          describeButtons(captions);
+               });
     if (picture) screenshot(c.shots, box, picture, 40);
-    PostMessageW(parts.buttons[0], BM_CLICK, 0, 0);
-    check(waitFor([&] { return !IsWindow(box); }), "the box closes on \"OK\"");
+    // A box without a button has failed above; it is closed all the same, so that the scenario
+    // can go on.
+    const bool hasButton = !parts.buttons.empty();
+    if (hasButton)
+        PostMessageW(parts.buttons[0], BM_CLICK, 0, 0);
+    else
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    check(waitFor([&] { return !IsWindow(box); }),
+          hasButton ? "the box closes on \"OK\"" : "the box closes on its close button");
     return setup.stillOpen();
 }
 
@@ -172,7 +244,9 @@
 
 void checkNotStarted(const std::wstring& folder) {
     Sleep(1500);  // time enough for a product that was wrongly started to leave its marker
-    check(!exists(marker(folder)), "the product was not started");
+    checkFound(!exists(marker(folder)), "the product was not started", [&] {
+        return "its marker file with " + readFile(marker(folder)).value_or("(unreadable)");
+    });
 }
 
 int barMax(HWND bar) {
